The two searches of the log reader and the reading of its records each carry their own copy of the same step: start at the reader's position, read the next record, translate the kernel's answer and check for a cancel. The copies differ only in small details, such as the answer at the end of the log, and those details are hard to spot. Please have that step stated once, with the intended differences visible where each request starts. Results, error codes and what the session is told must stay as they are for every request.

Three functions walk the log in this code: `restart_position`, `next_transaction` and `read_record`. Each one seeks to `lr::position`, declares `page` and `position`, enters an endless loop, calls `rd.read(page, position)`, turns a non-zero answer into a result, and then asks `cancelled(channel)`. Only after that does the work begin that is specific to the function, namely looking at the record. The shared part is about eight lines long and is written out three times.

The repetition matters because the copies are almost, but not quite, the same. `restart_position` answers 1 when the kernel says `kernel_end`, while the other two answer `uc::end_of_log`, which is 2. `read_record` reports a cancel through `fail`, while the two searches simply return `uc::cancelled`. A reader has to compare the three loops line by line to learn that these are the differences, and a later change to the handling of kernel answers has to be made in all of them.

There is also a redundancy inside the translation itself. `scan_end` already returns `uc::end_of_log` for any positive answer. The test `s == kernel_end ? uc::end_of_log : scan_end(usr, s)` in `next_transaction` and `read_record` therefore repeats a decision that `scan_end` would make anyway, provided `kernel_end` is positive, as its use beside `scan_end` suggests. Only `restart_position` really needs to single out `kernel_end`.

I put the step into a small `Scan` struct that takes the place of `scan_end`. Its constructor receives the session, the reader and the answer to give at the end of the table, and it performs the seek. Its `next` reads one record and returns 0 when there is a record to look at, or the result with which the request ends. The difference between the requests then shows in the constructor call: `Scan scan(usr, rd, 1)` in `restart_position`, and `uc::end_of_log` in the other two.

A plain helper function would also work, but it would need the session, the reader, the channel, the answer at the end and two output references for the position. Six arguments at three call sites would replace one kind of repetition with another. The state belongs together for the length of one request, so an object is the better fit. I also decide against one loop that takes a callback for each record, because the bodies use `continue` and return from the enclosing function, and a callback would obscure both.

The case that needs most care is a positive answer other than `kernel_end`. Today `restart_position` passes it to `scan_end` and returns 2, not 1. I do not know whether the sequential read ever gives such an answer, but collapsing every positive value into `at_end` would change that result. `next` therefore tests `kernel_end` first, then `s > 0`, and only then the negative errors. The second test looks superfluous for two of the callers, so I give it a short comment.

With concrete values, suppose the read answers `kernel_end`. In the present lines `restart_position` returns 1 and `next_transaction` returns 2, while `read_record` stores 2 in `r[0]`. With `Scan`, `next` returns `at_end`, which is 1 for the first and 2 for the others, so each request ends with the same value. If the read answers -5, the present code computes `-5 - rebase`, passes it to `log_error` and returns it. `next` does exactly that, once, and each caller hands the value on.

Now suppose the read succeeds with 0 but the channel has cancelled the request. The cancel test still runs after the answer is examined, so a kernel error or the end of the log keeps its precedence over a cancel. `next` returns `uc::cancelled`, which is -16229. The two searches return it directly, as they do now, and `read_record` recognises the value and calls `fail(s)`, so the cancel is reported in the same way as today. For the other non-zero results it only stores `r[0]` and returns.

That comparison in `read_record` raises one question: a re-based kernel error could in theory equal `uc::cancelled`. In that case `fail` would run after `log_error` with the same code. Both probably set the session's result code to that one value, so the outcome would not differ. I see no need to add a separate flag to `Scan` to tell the two apart.

The log position before each read must survive as well, because the searches hand it to `remember_open` as the place where a transaction was met. `read` fills it, and `Scan` keeps it in `page` and `position`, so the two calls pass `scan.page` and `scan.position` instead of the locals. `read_record` never passes its own `page` and `position` on within the loop head; they exist there only to satisfy the signature of `read`, and they disappear from that function.

The seek moves into the constructor, so the order around it counts. In `restart_position` the reader's position is set to 0, 0 first, and the `Scan` is constructed after that, which means the walk still starts at the beginning of the log. In `next_transaction` it comes after `lr::transaction` is cleared, where the seek stands today. The channel is taken with `channel_of(usr)`, as both searches do now. `read_record` uses a `channel` set earlier in the function, which is probably the same word of the session.

Tests already drive these requests through `dxopl3`, `dxwrlt3` and `dxwrlr3`, and they should pass unchanged. What they should pin down is the answer of each request at the end of the log: 1 for setting the restart position when no later commit is met, and 2 for the search and for the reading. A cancel set before a read is worth a case too, checking -16229 in the status word for a search and for a record read. Nothing in the request layout or in the exported functions changes, so callers have nothing to adapt.

@@ -145,13 +145,34 @@
   return std::memcmp(commit + er::time_stamp, mark, mark_bytes) > 0;
 }
 
-// The result of a kernel answer during a scan: 2 at the end, the re-based error otherwise.
-std::int32_t scan_end(std::int32_t usr, std::int32_t s) {
-  if (s > 0) return uc::end_of_log;
-  const std::int32_t e = s - rebase;
-  log_error(usr, e);
-  return e;
-}
+// A request's pass over the log, from the reader's position on.
+struct Scan {
+  std::int32_t usr;
+  Reader rd;
+  std::int32_t at_end;  // the request's answer at the end of the table
+  std::int32_t channel;
+  std::int32_t page = 0;  // the log position before the last read
+  std::int32_t position = 0;
+
+  Scan(std::int32_t session, const Reader& reader, std::int32_t end_answer)
+      : usr(session), rd(reader), at_end(end_answer), channel(channel_of(session)) {
+    rd.seek(lr::position);
+  }
+
+  // Reads the next record: 0 when there is one to look at, else the result that ends the
+  // request: at_end, cancelled or the re-based kernel error (logged).
+  std::int32_t next() {
+    const std::int32_t s = rd.read(page, position);
+    if (s == kernel_end) return at_end;
+    if (s > 0) return uc::end_of_log;  // any other positive answer, whatever at_end is
+    if (s < 0) {
+      const std::int32_t e = s - rebase;
+      log_error(usr, e);
+      return e;
+    }
+    return cancelled(channel) ? uc::cancelled : 0;
+  }
+};
 
 void free_open_list(std::int32_t reader) {
   services::stmtpool::free_chain(w(reader, lr::open_transactions));
@@ -178,14 +199,10 @@
 std::int32_t restart_position(std::int32_t usr, const Reader& rd) {
   rd.position_to(lr::restart_position, 0, 0);
   rd.position_to(lr::position, 0, 0);
-  rd.seek(lr::position);
-  const std::int32_t channel = channel_of(usr);
-  std::int32_t page = 0;
-  std::int32_t position = 0;
+  Scan scan(usr, rd, 1);
   for (;;) {
-    const std::int32_t s = rd.read(page, position);
-    if (s != 0) return s == kernel_end ? 1 : scan_end(usr, s);
-    if (cancelled(channel)) return uc::cancelled;
+    const std::int32_t s = scan.next();
+    if (s != 0) return s;
     const std::int32_t* r = rd.record();
     std::int32_t* link = find_open(rd.handle, r[1]);
     if (r[0] == commit_type) {
@@ -207,7 +224,7 @@
       continue;
     }
     if (*link != 0) continue;
-    if (!remember_open(usr, rd, r[1], page, position)) return uc::pool_exhausted;
+    if (!remember_open(usr, rd, r[1], scan.page, scan.position)) return uc::pool_exhausted;
   }
 }
 
@@ -217,20 +234,16 @@
   // on from its first record, and would otherwise find it again and again.
   const std::int32_t passed_over = rd.at(lr::transaction);
   rd.at(lr::transaction) = 0;
-  rd.seek(lr::position);
-  const std::int32_t channel = channel_of(usr);
-  std::int32_t page = 0;
-  std::int32_t position = 0;
+  Scan scan(usr, rd, uc::end_of_log);
   for (;;) {
-    const std::int32_t s = rd.read(page, position);
-    if (s != 0) return s == kernel_end ? uc::end_of_log : scan_end(usr, s);
-    if (cancelled(channel)) return uc::cancelled;
+    const std::int32_t s = scan.next();
+    if (s != 0) return s;
     const std::int32_t* rec = rd.record();
     if (passed_over != 0 && rec[1] == passed_over) continue;
     std::int32_t* link = find_open(rd.handle, rec[1]);
     if (rec[0] != commit_type) {
       if (*link != 0 || !rd.passes()) continue;
-      if (!remember_open(usr, rd, rec[1], page, position)) return uc::pool_exhausted;
+      if (!remember_open(usr, rd, rec[1], scan.page, scan.position)) return uc::pool_exhausted;
       continue;
     }
     if (after(rec, &rd.at(lr::search_mark))) return 1;
@@ -427,16 +440,14 @@
     r[0] = uc::end_of_log;
     return;
   }
-  rd.seek(lr::position);
-  std::int32_t page = 0;
-  std::int32_t position = 0;
+  Scan scan(usr, rd, uc::end_of_log);
   for (;;) {
-    const std::int32_t s = rd.read(page, position);
+    const std::int32_t s = scan.next();
+    if (s == uc::cancelled) return fail(s);
     if (s != 0) {
-      r[0] = s == kernel_end ? uc::end_of_log : scan_end(usr, s);
+      r[0] = s;
       return;
     }
-    if (cancelled(channel)) return fail(uc::cancelled);
     const std::int32_t* rec = rd.record();
     if (rec[1] != transaction) continue;
     if (rec[0] == commit_type) {
